When a committed file takes over a name that is already in use, the earlier file is first kept aside. Today that step reports its outcome through a boolean result and two output parameters, and the renaming code has to combine all three to undo it if the final rename fails. The knowledge of how a file was set aside is therefore spread over two functions. Please bring the outcome together in one value and keep the undoing next to the keeping aside, so that this recovery path is easier to read and change safely. Behaviour must stay exactly as it is.

`KeepAside` answers three questions at once, and it answers them through three channels. The boolean result says whether the caller may go on, `aside` holds the temporary name of the earlier file, and `linked` says whether the final name still holds that file as well. `Rename` declares the two variables, passes them in, and then reads all three to decide what to do. Nothing in the types says which combinations are meaningful.

The combinations matter, because they are not all independent. `linked` means something only when `aside` is not empty, and an empty `aside` together with a true result means that there was no file to keep. That last case covers a missing file and also a directory under the final name. A reader has to learn this from the comment above `KeepAside` and then check that the nested conditions in `Rename` respect it.

The second half of the problem is the undo. If `fsys::RenameReplacing(entry.temp, entry.final)` fails after the earlier file was kept aside, `Rename` must reverse what `KeepAside` did. A hard link is removed, whereas a moved file is renamed back. That choice is entirely a consequence of which route `KeepAside` took, yet it is written out in the member function that renames entries. Anyone who adds or alters a route has to remember the other place.

I want one value to carry the outcome. A small struct, `AsideFile`, holds the temporary `name` and the `linked` flag, and `KeepAside` returns it in a `std::optional`. No value means that the file could be neither linked nor moved, so the rename must not go on. A value with an empty `name` means that there is nothing to put back. The flag then travels with the name that it describes.

The undo becomes a free function, `UndoKeepAside`, placed directly after `KeepAside` in the same unnamed namespace. It takes the `AsideFile` and the final path. With an empty `name` it returns at once; otherwise it removes the link or renames the moved file back. `Rename` is then left with a short sequence: keep aside, rename, record the name on success, and undo on failure.

I considered dropping `linked` altogether and always renaming the aside name back over the final name. That would be shorter, but it is wrong for the linked case. On POSIX, when both names are hard links to the same file, `rename` succeeds without doing anything, so the temporary name would stay behind in the folder. The flag carries real information, and I put the reason in the comment of the undo function so that nobody simplifies it away later.

I also considered returning just a path and treating an empty one as failure. That merges two outcomes that must stay apart. If no file has the final name any more, the rename should go ahead, but if the file is there and cannot be kept, `Rename` must return false and leave it alone. A destructor that undoes the step automatically would be another option, but it would need a release call on the success path, which is more machinery than one caller justifies.

Take a final path `out/a.xml` whose file can be linked, and call the new temporary name T. Under the present code `KeepAside` sets `aside` to T and `linked` to true, and returns true. If the following rename fails, `Rename` removes T and returns false. Under the new code `KeepAside` returns `AsideFile{T, true}`, and after the same failure `UndoKeepAside` removes T before `Rename` returns false. If the rename succeeds, `entry.keptAside` is T in both versions.

Now take the same path on a file system without hard links. The loop breaks, an empty file is reserved under a name R, and `out/a.xml` is moved onto R. Today that gives `aside` equal to R and `linked` equal to false, so a failed rename leads to `fsys::RenameReplacing` from R to `out/a.xml`. The new value is `AsideFile{R, false}`, and the undo performs the same call with the same arguments.

The quieter edges need equal care. When `fsys::HardLink` reports `NoSource`, or when a directory has the final name, the present function returns true with `aside` empty, and the new one returns a default `AsideFile{}`. When the reserved file cannot be written, false becomes `std::nullopt`. When moving fails, the reserved file is still removed first; after that, an absent source gives an empty value and a present one gives no value.

One trap comes with the new shape: an optional that holds an empty `AsideFile` is still engaged. `Rename` must therefore test the optional itself to decide whether to go on, and must leave the test for an empty `name` to `UndoKeepAside`. Everything else is local. `KeepAside` sits in an unnamed namespace, so its signature can change freely, and the signature of `Rename` stays as it is. The only new dependency is the standard `<optional>` header.

Since no result should differ, the tests that already exercise `Add`, `PutBack` and `Keep` should pass as they stand, and they probably cover the successful link route. The case most worth pinning down is a directory under the final name: the commit should return false, the directory should still be there, and no temporary file should remain in the folder. The moved route depends on the file system, so it is harder to reach from a portable test, and I would check it by reading both branches of the undo.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -25,37 +26,46 @@
     return near.parent_path() / name;
 }
 
-// Keeps the file at `final` aside before a new file replaces it: `aside` receives its temporary
-// name, or stays empty when no file has the final name (or a directory has it, which the new
-// file's rename cannot replace anyway). `linked` tells whether the final name still holds the
-// file as well. False when the file can be neither linked nor moved.
-bool KeepAside(const std::filesystem::path& final, std::filesystem::path& aside, bool& linked) {
-    aside.clear();
-    linked = false;
+// Where the file is that had a final name before a new file replaces it.
+struct AsideFile {
+    std::filesystem::path name;  // its temporary name; empty when there was no file to keep
+    bool linked = false;         // the final name still holds the file as well
+};
+
+// Keeps the file at `final` aside before a new file replaces it. The result has an empty name
+// when no file has the final name (or a directory has it, which the new file's rename cannot
+// replace anyway); there is no result when the file can be neither linked nor moved.
+std::optional<AsideFile> KeepAside(const std::filesystem::path& final) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::filesystem::path name = TemporaryName(final);
         const fsys::LinkResult result = fsys::HardLink(final, name);
-        if (result == fsys::LinkResult::Linked) {
-            aside = name;
-            linked = true;
-            return true;
-        }
-        if (result == fsys::LinkResult::NoSource) return true;
+        if (result == fsys::LinkResult::Linked) return AsideFile{name, true};
+        if (result == fsys::LinkResult::NoSource) return AsideFile{};
         if (result != fsys::LinkResult::NameTaken) break;
     }
     // No hard link here (a file system without them, a directory, or a link count at its
     // limit): the file is moved to a name reserved for it, which a rename replaces.
-    if (fsys::IsDirectoryEntry(final)) return true;
+    if (fsys::IsDirectoryEntry(final)) return AsideFile{};
     const std::filesystem::path reserved = FileBatch::WriteTemporaryFile(final, {});
-    if (reserved.empty()) return false;
-    if (fsys::RenameReplacing(final, reserved)) {
-        aside = reserved;
-        return true;
-    }
+    if (reserved.empty()) return std::nullopt;
+    if (fsys::RenameReplacing(final, reserved)) return AsideFile{reserved, false};
     std::error_code ignored;
     const bool absent = !std::filesystem::exists(std::filesystem::symlink_status(final, ignored));
     fsys::Remove(reserved);
-    return absent;
+    if (!absent) return std::nullopt;
+    return AsideFile{};
+}
+
+// Reverses KeepAside when the new file could not take the final name. A linked file only loses
+// its second name: renaming one hard link over another does nothing on POSIX and would leave
+// both. A moved file goes back to the final name.
+void UndoKeepAside(const AsideFile& aside, const std::filesystem::path& final) {
+    if (aside.name.empty()) return;
+    if (aside.linked) {
+        fsys::Remove(aside.name);
+    } else {
+        fsys::RenameReplacing(aside.name, final);
+    }
 }
 
 }  // namespace
@@ -128,20 +138,13 @@
     const fsys::RenameResult result = fsys::RenameNoReplace(entry.temp, entry.final);
     if (result == fsys::RenameResult::Done) return true;
     if (result == fsys::RenameResult::Failed) return false;
-    std::filesystem::path aside;
-    bool linked = false;
-    if (!KeepAside(entry.final, aside, linked)) return false;
+    const std::optional<AsideFile> aside = KeepAside(entry.final);
+    if (!aside) return false;
     if (fsys::RenameReplacing(entry.temp, entry.final)) {
-        entry.keptAside = aside;
+        entry.keptAside = aside->name;
         return true;
     }
-    if (!aside.empty()) {
-        if (linked) {
-            fsys::Remove(aside);
-        } else {
-            fsys::RenameReplacing(aside, entry.final);
-        }
-    }
+    UndoKeepAside(*aside, entry.final);
     return false;
 }
 
